The checks that keep German words and well-test terms out of the English interface trust a widget walk that has no test of its own. If the walk stopped reading tab captions or table headers, they would still pass and hide the misfit. We want tests that put a German text in one known place of a small window and expect exactly that place to be reported, including in nested menus. Project names, blank texts and the kept captions must stay unreported. The word tables should also cover near misses such as "Temperature" beside "Temperatur".

The tests around these lines are of two sorts. The table tests hand single strings to a word check, as the loop over UsesWrongTerm does, and the EnglishInterface tests build real windows and expect no misfit. Between the two sits TMisfitTexts, which takes a window apart and decides which strings reach the word checks. Nothing in the table tests touches that step, because they never create a widget.

That matters because of the direction of the window tests. MainWindowPagesAndMenusHaveNoGermanText is satisfied when nothing is found, and a collector that reads too little also finds nothing. If a cast or a loop over tabs were broken, the result would look the same as a clean interface. A test that expects silence needs a companion that expects a finding.

The most direct companion is a window in which I know the answer. I create a plain QWidget, plant the text "Löschen" in one place, walk it and compare the whole report. "Löschen" suits this because its umlaut marks it as German without depending on the word list, and the table already expects "Löschen..." to count as German.

An alternative is to walk the real main window with the language set to German and expect some findings. I decide against it. It would only show that something is read somewhere, so a lost tab caption would be covered up by the many labels that remain. It would also tie the test to the program's current wording. Planted windows isolate one kind of widget per case and need no project file.

Another option is to count the strings the collector checks and demand a minimum. A count is a number that somebody has to adjust whenever a dialog changes, and it still does not say which kind of text went missing. Comparing the exact report gives both the kind of widget and the suffix that names a tool tip or a status tip.

So I want a small helper, FoundIn, that walks a window under the context "planted" and returns the findings as one std::string, one finding per line and empty when there are none. A std::string prints readably when an expectation fails, and the joined form lets one comparison catch a missing finding, an extra one and a wrong location. It belongs beside the collector in the anonymous namespace, since only this test program needs it.

For a label with the object name LblTests, the new case expects "planted QLabel#LblTests: Löschen". Under the present lines nothing is asserted about such a label, so a walk that skipped it would go unnoticed. With the new case, a skipped label gives an empty string and the comparison fails. The object name is part of this case because the location is what a maintainer needs to find the offending widget in a large window.

Several cases use the pair "Depth" and "Löschen" so that the misfit is in the second position. For the tab widget this means the misfit is the caption of a tab that is not current. For the combo box, list, tree header and table header it means that a loop reading only the first entry would fail. The tree item case goes further and puts the pair on a nested item, so both the depth and the second column are exercised.

Actions need more care. Qt derives an action's tool tip from its text when no tool tip is set, so an action called "Löschen" would probably be reported twice, once for its text and once for the tip. I therefore give that action the explicit tool tip "Delete", which leaves one finding. The tip and status cases work the other way round, with "Delete" as the text. For the tool bar I plant only the status tip, because the tool bar also creates a button that takes over the action's text and tool tip.

Submenus get a test of their own through Action rather than through FoundIn. A submenu created by addMenu is also a child widget of its parent menu, so a window walk would probably meet it a second time under a shorter location. Starting from the menu action of "File" and planting a status tip below "More" and "Last" should give the single line "menu/File/More/Last (status): Löschen". That pins both the descent and the path shown in the report.

The opposite mistake, reporting too much or excusing too much, also deserves a test. With "Sonde 1" registered as project data, "Sonde 1" and " Sonde 1 " must stay silent, while "Sonde 1 wählen" must be reported because it only contains the name. The kept captions behave in the same way: "Display wells from" is excused, "Display wells from 2" is not. "Pumping/Slug Test " is excused only with its trailing space. A child widget's window title, which no user sees, must give an empty report.

The word tables gain near misses. Today the last rows include "Vol. heat capacity [MJ/(m³ K)]" as an English text, but no row among them sets a German word against an English one that begins with the same letters. "Temperatur [°C]" is expected to be German and "Temperature [°C]" is not, which depends on the closing word boundary. "Order by depth" holds "der" inside a word and must pass, while "Hil&fe" must be caught despite the accelerator in its middle.

For the other table the present rows already separate "as well as" and "Wellington" from real wells. I extend this with "Wells" and "Aquifer type" as wrong terms, and with "As well as" and "Farewell" as harmless ones. The first of the harmless pair checks that the exception also holds with a capital letter, and the second checks that "well" at the end of a longer word does not count. All of these should follow from the patterns as they are, so I expect no change in the word checks.

The widgets in the new cases are children of the window on the stack, so they go away with it, and the table's model is a child of its view. The tests need a running QApplication, which the EnglishInterface tests already require for TFormMain. Only QPushButton and QStandardItemModel need new includes. The comment at the top of the file should mention that the walk is now tested too, because a reader would otherwise take the planted German texts for mistakes.

@@ -2,7 +2,9 @@
 // window (menus, tool bars, every page of both test kinds, every analysis type)
 // and in every dialog is walked with the language set to English, and none may
 // carry a German word or a term of a well or pumping test. Names the user's project brings along are data, not
-// interface, and are left out.
+// interface, and are left out. The walk is tested as well, on small windows with
+// a German text planted in one known place: a walk that reads too little would
+// find nothing and pass for a clean interface.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/AnalysisCommentDlg.h"
 #include "dialogs/DeleteForm.h"
@@ -49,7 +51,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -179,6 +183,13 @@
   }
 };
 
+// What a walk over AWindow reports, one finding per line; empty when it finds nothing.
+std::string FoundIn(QWidget* AWindow) {
+  TMisfitTexts texts;
+  texts.Walk(QStringLiteral("planted"), AWindow);
+  return texts.Found.join(QLatin1Char('\n')).toStdString();
+}
+
 // Built by string-literal concatenation with DWQ_EXAMPLES_DIR, so the path is fixed at compile
 // time.
 QString ExampleFile() { return QStringLiteral(DWQ_EXAMPLES_DIR "/Sandbox_Beier_2011.DWQ"); }
@@ -228,6 +239,8 @@
       {"Neuer Versuch", true},    {"Tiefe [m]", true},         {"T&ools", false},
       {"Choose borehole...", false}, {"Depth [m]", false},     {"Thermal Response Test", false},
       {"Vol. heat capacity [MJ/(m³ K)]", false},
+      {"Temperatur [°C]", true},  {"Temperature [°C]", false}, {"Hil&fe", true},
+      {"Order by depth", false},  {"Auswertungen", true},
   };
   // "E&xtras" is found only because the ampersand goes first, "T&ools" has no marker, and "m³"
   // carries no umlaut.
@@ -242,9 +255,90 @@
       {"Probe length (required)", true}, {"Display wells from", true},  {"pumping rate", true},
       {"Well", true},                    {"Heat exchanger length", false}, {"Welcome", false},
       {"as well as", false},              {"Wellington", false},
+      {"Wells", true},                   {"Aquifer type", true},        {"As well as", false},
+      {"Farewell", false},
   };
   // A failing case prints the text that was judged wrongly.
   for (const auto& c : cases) EXPECT_EQ(UsesWrongTerm(QString::fromUtf8(c.Text)), c.Wrong) << c.Text;
+}
+
+TEST(InterfaceLanguage, APlantedTextIsFoundWhereItStands) {
+  const QString misfit = QStringLiteral("Löschen");
+  const QString good = QStringLiteral("Delete");
+  // The misfit comes second, so a walk that reads only the first entry fails.
+  const QStringList pair = {QStringLiteral("Depth"), misfit};
+  const struct {
+    const char* Found;
+    std::function<void(QWidget*)> Plant;
+  } cases[] = {
+      {"planted QWidget#: Löschen", [&](QWidget* w) { w->setWindowTitle(misfit); }},
+      {"planted QWidget# (tip): Löschen", [&](QWidget* w) { (new QWidget(w))->setToolTip(misfit); }},
+      {"planted QLabel#LblTests: Löschen",
+       [&](QWidget* w) { (new QLabel(misfit, w))->setObjectName(QStringLiteral("LblTests")); }},
+      {"planted QPushButton#: Löschen", [&](QWidget* w) { new QPushButton(misfit, w); }},
+      {"planted QGroupBox#: Löschen", [&](QWidget* w) { new QGroupBox(misfit, w); }},
+      {"planted QLineEdit#: Löschen", [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(misfit); }},
+      {"planted QTabWidget#: Löschen",
+       [&](QWidget* w) {
+         auto* t = new QTabWidget(w);
+         for (const QString& s : pair) t->addTab(new QWidget, s);
+       }},
+      {"planted QComboBox#: Löschen", [&](QWidget* w) { (new QComboBox(w))->addItems(pair); }},
+      {"planted QListWidget#: Löschen", [&](QWidget* w) { (new QListWidget(w))->addItems(pair); }},
+      {"planted QTreeWidget#: Löschen", [&](QWidget* w) { (new QTreeWidget(w))->setHeaderLabels(pair); }},
+      // The second column of a nested item.
+      {"planted QTreeWidget#: Löschen",
+       [&](QWidget* w) {
+         auto* t = new QTreeWidget(w);
+         t->setColumnCount(2);
+         new QTreeWidgetItem(new QTreeWidgetItem(t, QStringList{good}), pair);
+       }},
+      {"planted QTableView#: Löschen",
+       [&](QWidget* w) {
+         auto* v = new QTableView(w);
+         auto* m = new QStandardItemModel(v);
+         m->setHorizontalHeaderLabels(pair);
+         v->setModel(m);
+       }},
+      {"planted QMenu#: Löschen", [&](QWidget* w) { new QMenu(misfit, w); }},
+      // Without a tool tip of its own an action shows its text there, which would be a second finding.
+      {"planted QMenu#: Löschen", [&](QWidget* w) { (new QMenu(w))->addAction(misfit)->setToolTip(good); }},
+      {"planted QMenu# (tip): Löschen",
+       [&](QWidget* w) { (new QMenu(w))->addAction(good)->setToolTip(misfit); }},
+      {"planted QToolBar# (status): Löschen",
+       [&](QWidget* w) { (new QToolBar(w))->addAction(good)->setStatusTip(misfit); }},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    c.Plant(&window);
+    EXPECT_EQ(FoundIn(&window), c.Found);
+  }
+}
+
+TEST(InterfaceLanguage, MenusAreReadThroughNestedSubmenus) {
+  QMenu file(QStringLiteral("File"));
+  QMenu* last = file.addMenu(QStringLiteral("More"))->addMenu(QStringLiteral("Last"));
+  last->addAction(QStringLiteral("Delete"))->setStatusTip(QStringLiteral("Löschen"));
+  TMisfitTexts texts;
+  texts.Action(QStringLiteral("menu"), file.menuAction());
+  EXPECT_EQ(texts.Found.join(QLatin1Char('\n')).toStdString(), "menu/File/More/Last (status): Löschen");
+}
+
+TEST(InterfaceLanguage, ProjectNamesAndKeptTextsAreLeftOutOnlyAsAWhole) {
+  TMisfitTexts texts;
+  texts.Data.insert(QStringLiteral("Sonde 1"));
+  for (const char* s : {"Sonde 1", " Sonde 1 ", "  ", "Pumping/Slug Test ", "Display wells from"})
+    texts.Check(QStringLiteral("left out"), QString::fromUtf8(s));
+  EXPECT_EQ(texts.Found.join(QLatin1Char('\n')).toStdString(), "");
+  // A text that merely contains a name or a kept text, or lacks its last blank, is reported.
+  for (const char* s : {"Sonde 1 wählen", "Pumping/Slug Test", "Display wells from 2"})
+    texts.Check(QStringLiteral("at"), QString::fromUtf8(s));
+  EXPECT_EQ(texts.Found.join(QLatin1Char('\n')).toStdString(),
+            "at: Sonde 1 wählen\nat: Pumping/Slug Test\nat: Display wells from 2");
+  // A child widget's window title is never shown.
+  QWidget window;
+  (new QWidget(&window))->setWindowTitle(QStringLiteral("Löschen"));
+  EXPECT_EQ(FoundIn(&window), "");
 }
 
 TEST_F(EnglishInterface, MainWindowPagesAndMenusHaveNoGermanText) {
